When the dictionary or snippet list is applied to one text, WordReplacer pays too much for each word that does occur. It finds the word in the lower-cased form, throws that position away and has the original text searched again from the start. After a replacement it also discards the lower-cased form, so the next word lowers the whole text again. Long lists with many hits on long takes suffer most. A successful replacement should reuse the position already found and keep the lower-cased form usable for the next word. The resulting text must stay exactly as it is today, including for malformed UTF-8.

WordReplacer::replace keeps form_, a copy of text_ in which each character is lowered on its own, and uses memmem on it to decide whether a word can occur at all. That is a good design for words that are absent, because they cost one substring search and nothing else. The trouble starts when memmem does find something. The pointer it returns is only compared with nullptr, and then replace_needle gets text_, the needle and the replacement. The hit position is not among those arguments, so replace_needle has to locate the word again by itself.

The second cost comes after a replacement. The code moves next into text_ and sets form_current_ to false, so the following call to replace lowers the whole text from the first byte, even though only a few bytes have changed. If forty words of a list occur in a take, the form is built up to forty times. The work grows with the number of hits multiplied by the text length, which is the case a user with a well-used dictionary is in.

Both costs have one cause: the form is treated as a yes-or-no filter, although it contains the answer. A match is a run of whole characters whose lower cases spell the needle, so a hit in form_ is a match candidate at a known place. What is missing is the way back from an offset in the form to an offset in the text. With that, one walk over the hits can build the new text and the new form side by side.

The two offsets are not simply equal. For ASCII they move together, but a lower case may take a different number of bytes than the character itself. U+212A, the Kelvin sign, takes three bytes and lowers to the single byte "k", while U+0130 takes two bytes and lowers to three. Comparing total sizes does not help either, because one growing and one shrinking character can cancel out. So I need a helper, advance_to, that steps over characters and keeps both offsets in step until the form offset reaches the hit.

I considered storing an offset table next to form_, with one text offset per form byte. That needs another member in the class, which means changing the header, and the table would have to be spliced as well. The hits come in ascending order, so a cursor that only moves forward covers the text at most once per word, and it needs no stored state. Words that are absent never move the cursor, so the cheap path stays as cheap as it is.

Not every hit is a match. A hit can begin inside the lower case of a single character. The form of U+0130 is "i" followed by the two bytes of U+0307, so a needle that starts with U+0307 is found at form offset 1, where no text character begins. In that situation advance_to lands past the hit, the form offset differs from it, and the loop goes on to the next hit. The search resumes one byte after a rejected hit, so overlapping candidates are still seen.

For the end of the match I reuse match_at instead of writing a second rule. It already returns how many text bytes the match takes, and it returns 0 when the characters do not spell the needle exactly. The two is_boundary tests then decide whether it is a whole word. Once a match is accepted, the text offset moves by the length from match_at, the form offset moves by needle.size(), and the search continues from there. Replacements therefore run left to right without overlapping, and the inserted text is not searched for the same word.

The new form is assembled from the same pieces as the new text: the untouched stretch of form_, then the lowered replacement. This works because the form has no context between characters; append_search_lower takes one Char at a time and maps final sigma to plain sigma. The replacement is lowered once, at the first accepted match, however often the word occurs. To share that code I move the lowering loop out of replace into append_form, which serves both the full build and the replacement.

There is one case in which joining forms is wrong, and it concerns malformed input. Suppose the text has a stray byte C3 directly before "cat", and "cat" is replaced by a string that starts with the stray byte 89. Side by side the two bytes are a well-formed "É", whose lower case is C3 A9, but the joined form would hold C3 89. A later search for "é" would then miss a word that it finds today. The same can happen where the replacement meets the text after it, or where an empty replacement brings two stray bytes together.

A sequence can only be completed across a seam if the byte after the seam is a continuation byte. So I check the first byte of the replacement and the text byte after each match. If either is a continuation byte, form_current_ becomes false and the next call rebuilds the form, exactly as happens now after any replacement. The check is slightly conservative, since a stray continuation byte may follow something harmless, but that only costs one rebuild. Well-formed text and replacements never trigger it.

An ordinary example shows the difference. Take "The API and the api.", 20 bytes, and replace "api" with "API gateway". At present memmem succeeds, replace_needle searches the text again, the result is "The API gateway and the API gateway.", and the form is stale, so the next word lowers all 36 bytes. With the new code the hits are at form offsets 4 and 16, the text comes out the same, and form_ becomes "the api gateway and the api gateway." after lowering only the 11 bytes of the replacement. A following word such as "gateway" is searched right away.

A second example exercises the mapping. In "5 K cat", where the K is the Kelvin sign, "cat" begins at text byte 6, but the form is "5 k cat" and the hit is at 4. Used as a text offset, 4 would point into the middle of the Kelvin sign. The cursor passes "5", the space, the three-byte character and the next space, and arrives at text offset 6 with form offset 4. Replacing "cat" with "dog" gives "5 K dog" with the Kelvin sign intact, as today.

Two smaller things follow from moving the loop. The present loop sizes form_ in advance, writes through a raw pointer and needs the arithmetic around need to make room for longer lower cases. In append_form a run of ASCII is appended whole and lowered in place, and other characters are appended, so the string manages its own room. The branch-free expression moves into ascii_lower, which gives the same value for every byte, because setting bit 5 of "A" to "Z" is the same as adding 32. Since memcpy goes away, the cstring include is probably no longer needed; memmem comes from string.h.

replace_needle keeps its signature and its job, because replace_word_ci calls it for a single word, where building a form for later words would bring nothing. Tests should pin down that a WordReplacer given several pairs yields the same text as replace_word_ci applied pair by pair. The useful cases are a word that matches inside an earlier replacement, adjacent and rejected hits, an empty replacement, U+0130 and U+212A before a match, a capital sigma at the end of a word, and stray bytes that join up into a character. The last case matters most, because only a second word reveals a wrong form.

@@ -3,7 +3,6 @@
 #include <string.h>
 
 #include <array>
-#include <cstring>
 
 #include "cleanup/chars.hpp"
 #include "cleanup/cleanup.hpp"
@@ -15,7 +14,9 @@
 using chars::Char;
 
 constexpr unsigned char ascii_lower(unsigned char b) {
-  return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b + 32) : b;
+  // Without a branch: whole runs of text go through here.
+  const unsigned u = b;
+  return static_cast<unsigned char>(u | ((u - 'A' < 26u) << 5));
 }
 
 // Matching treats final and non-final small sigma as one letter: the word is lower-cased as a
@@ -34,6 +35,25 @@
 void append_search_lower(Char c, std::string& out) {
   if (c.valid && c.cp == kFinalSigma) c.cp = kSigma;
   chars::append_lower(c, out);
+}
+
+// Appends the searched form of the text: every character lowered alone, small sigma unified.
+void append_form(std::string_view text, std::string& form) {
+  size_t i = 0;
+  while (i < text.size()) {
+    // A run of ASCII keeps its length: copied whole, then lowered in place.
+    size_t end = i;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    size_t o = form.size();
+    form.append(text.substr(i, end - i));
+    for (; o < form.size(); ++o) {
+      form[o] = static_cast<char>(ascii_lower(static_cast<unsigned char>(form[o])));
+    }
+    if (end == text.size()) return;
+    const Char c = chars::at(text, end);
+    append_search_lower(c, form);
+    i = end + c.len;
+  }
 }
 
 // Length in bytes of the text characters from i whose single-character lower cases spell the
@@ -59,6 +79,28 @@
     k += c.len;
   }
   return k - i;
+}
+
+// Steps over whole characters until byte `target` of the searched form is reached or passed.
+// i and o are one place: its byte offset in the text and in the form.
+void advance_to(std::string_view text, size_t target, size_t& i, size_t& o) {
+  std::string low;
+  while (o < target) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      ++i;
+      ++o;
+      continue;
+    }
+    const Char c = chars::at(text, i);
+    low.clear();
+    append_search_lower(c, low);
+    i += c.len;
+    o += low.size();
+  }
+}
+
+bool is_continuation(char b) {
+  return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
 }
 
 }  // namespace
@@ -117,43 +159,49 @@
   if (!form_current_) {
     form_.clear();
     form_.reserve(text_.size());
-    form_.resize(text_.size());
-    const auto* src = reinterpret_cast<const unsigned char*>(text_.data());
-    char* dst = form_.data();
-    size_t i = 0;
-    size_t o = 0;
-    while (i < text_.size()) {
-      // ASCII, lowered without a branch per byte.
-      while (i < text_.size() && src[i] < 0x80) {
-        const unsigned b = src[i];
-        dst[o++] = static_cast<char>(b | ((b - 'A' < 26u) << 5));
-        ++i;
-      }
-      if (i >= text_.size()) break;
-      Char c = chars::at(text_, i);
-      std::string low;
-      append_search_lower(c, low);
-      // Room for this character's lower case and one byte for each byte still to come (ASCII
-      // keeps its length; a longer lower case makes room for itself here).
-      const size_t need = o + low.size() + (text_.size() - i - c.len);
-      if (need > form_.size()) {
-        form_.resize(need);
-        dst = form_.data();
-      }
-      std::memcpy(dst + o, low.data(), low.size());
-      o += low.size();
-      i += c.len;
-    }
-    form_.resize(o);
+    append_form(text_, form_);
     form_current_ = true;
   }
-  if (::memmem(form_.data(), form_.size(), needle.data(), needle.size()) == nullptr) return;
-  bool replaced = false;
-  std::string next = replace_needle(text_, needle, replacement, &replaced);
-  if (replaced) {
-    text_ = std::move(next);
-    form_current_ = false;
-  }
+  // The new text and its form are put together side by side from the hits in the present form.
+  std::string next;
+  std::string next_form;
+  std::string lowered;  // the form of the replacement
+  size_t i = 0;         // one place in the text ...
+  size_t o = 0;         // ... and in the form
+  size_t copied = 0;
+  size_t form_copied = 0;
+  // Stray bytes brought together may become one character, which the joined form would not show.
+  // That takes a continuation byte right after a seam.
+  bool joins_cleanly = replacement.empty() || !is_continuation(replacement.front());
+  size_t from = 0;
+  while (const void* found =
+             ::memmem(form_.data() + from, form_.size() - from, needle.data(), needle.size())) {
+    const auto hit = static_cast<size_t>(static_cast<const char*>(found) - form_.data());
+    from = hit + 1;
+    advance_to(text_, hit, i, o);
+    if (o != hit) continue;  // the hit begins inside the lower case of one character
+    const size_t m = match_at(text_, i, needle);
+    if (m == 0 || !is_boundary(text_, i) || !is_boundary(text_, i + m)) continue;
+    if (copied == 0) {
+      next.reserve(text_.size());
+      next_form.reserve(form_.size());
+      append_form(replacement, lowered);
+    }
+    next.append(text_, copied, i - copied).append(replacement);
+    next_form.append(form_, form_copied, hit - form_copied).append(lowered);
+    i += m;
+    o = hit + needle.size();
+    copied = i;
+    form_copied = o;
+    from = o;
+    if (i < text_.size() && is_continuation(text_[i])) joins_cleanly = false;
+  }
+  if (copied == 0) return;
+  next.append(text_, copied, std::string::npos);
+  next_form.append(form_, form_copied, std::string::npos);
+  text_ = std::move(next);
+  form_ = std::move(next_form);
+  form_current_ = joins_cleanly;
 }
 
 }  // namespace cleanup::detail
